The refusal cases for HestonMarket::from_process always run with a zero dividend yield, so a dividend curve that makes the inputs unusable is untested. Cover a vanishing dividend discount, where that check falls among the others, and a forward that vanishes because of the yield.

Each row of the refusal table is run on `HestonTestMarket m(c.r, 0.0, c.spot)`, so the dividend yield is fixed at zero and the dividend discount is always 1. The "risk-free discount underflows" row therefore exercises just one of the two discounts that the message "positive finite discounts required" speaks of. If `from_process` stopped checking the dividend discount, this table would still pass.

The contract of `HestonMarket` is that the forward is S Dq / Dr, and that spot, strike, maturity, discounts and forward are checked in that order. To reach the dividend side, a row needs its own yield. I put `q` at the end of `Case` with a default of 0.0, so the existing rows keep their text and their market. Placing it beside `r` would read slightly better but would mean touching every row for no gain. A separate test would repeat the loop and split the order of checks across two places.

With `r` at 0 and `q` at 1000, the dividend discount exp(-1000) underflows to zero. The forward is then zero as well, so expecting the discounts message also pins that discounts are checked before the forward. The present loop would price the same spot and strike at yield zero, giving a forward of 100 and no refusal. With both rates at 1000 the forward would be 0 / 0, and the discounts message should again come first. Pairing a zero strike with that yield pins the strike check ahead of the discounts.

The forward has a lower failure too. At a spot of 1e-300 and a yield of 500, the dividend discount is about 7e-218 and still positive, but the product is far below the smallest double and becomes zero, so the forward message is expected. I leave out large negative yields, because whether the curve itself accepts an infinite discount still has to be checked.

@@ -85,6 +85,10 @@
         std::shared_ptr<const StrikedTypePayoff> payoff;
         std::shared_ptr<const Exercise> exercise;
         const char* message;
+        // Continuous dividend yield over one year, last so that a row without one can leave it out.
+        // At 1000 the dividend discount underflows to zero. At 500 it is still positive, so that
+        // row passes the discount check, and the forward 1e-300 * exp(-500) then underflows.
+        Real q = 0.0;
     };
     const Case cases[] = {
         {"no exercise", 100.0, 0.0, vanilla(OptionType::Call, 100.0), nullptr, "no exercise given"},
@@ -104,12 +108,21 @@
          "positive finite discounts required"},
         {"forward overflows", 1e300, 500.0, vanilla(OptionType::Call, 100.0), european(),
          "positive finite forward required"},
+        {"zero strike before dividend discount", 100.0, 0.0, vanilla(OptionType::Call, 0.0), european(),
+         "positive finite strike required", 1000.0},
+        // The forward is zero here and 0 / 0 in the next row, but the discounts are refused first.
+        {"dividend discount underflows", 100.0, 0.0, vanilla(OptionType::Call, 100.0), european(),
+         "positive finite discounts required", 1000.0},
+        {"both discounts underflow", 100.0, 1000.0, vanilla(OptionType::Call, 100.0), european(),
+         "positive finite discounts required", 1000.0},
+        {"forward underflows", 1e-300, 0.0, vanilla(OptionType::Call, 100.0), european(),
+         "positive finite forward required", 500.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Market and process are built outside the expectation, so they must accept a bad spot
         // without complaint and leave the refusal to from_process.
-        const HestonTestMarket m(c.r, 0.0, c.spot);
+        const HestonTestMarket m(c.r, c.q, c.spot);
         const auto process = m.heston_process();
         EXPECT_CORE_ERROR((void)HestonMarket::from_process(arguments(c.payoff, c.exercise), *process), c.message);
     }
